The index seek tests only look up text keys, although the writer also accepts an index on a Long column. Looking up a number would give back its stored bytes misread as characters. The seek tests should also cover a Long index, negative numbers and both ends of the 32-bit range included, so that a fault in numeric keys or their pages does not go unnoticed.

The seeker ends each successful search in `textAt`, which cracks the row that the leaf entry names and passes the bytes of the indexed column to `jet::decodeText`, whatever the column's type. That is right for a Text column. For a Long column those bytes are a four-byte little-endian integer, so the search can succeed and the result still be meaningless. The key builder documents numeric keys as big-endian with the sign bit flipped, and that form deserves a seek of its own.

Take a row whose indexed number is 1000003, which is 0x000F4243. Its stored bytes are 43 42 0F 00, and today `decodeText` reads them as the two characters U+4243 and U+000F. With a branch on the column type, the same bytes go through `jet::u32At` and a cast to `std::int32_t`, and the result is the text `1000003`. For -2147483648 the bytes are 00 00 00 80, and the signed cast gives the negative number back, where an unsigned reading would give 2147483648.

I decide on the stored column type inside `textAt` and keep the return type as text. Making the seeker return a variant, or adding a second seek function for numbers, would disturb the text tests or repeat the descent through the node pages for no gain. The decimal text is easy to compare and to read in a failure message. Only Long gets the new branch, because it is the only numeric type the new test uses. A Text column still reaches the same `decodeText` call.

The test needs numbers that exercise both the sign and the tree. I write 2003 distinct multiples of 1000003, from -1001003003 to 1001003003 and including zero, in scrambled order, plus the two ends of the 32-bit range. That makes 2005 entries. Each entry has to hold at least a three-byte page number and a one-byte row, so they cannot fit in one 4096-byte page. The root must therefore be a node page, and every successful seek has to visit at least two pages, which the page count can assert. The indexed column comes second, after a text column that holds the same `T` in each row, so reading the wrong field fails the comparison.

Finding each number is not quite enough. If the writer sorts its entries by the key bytes, a builder that forgot to flip the sign bit would probably still produce a tree in which its own keys are found. I therefore also require the key of -1 to sort before the key of 0, which ties the byte order to the numeric order. Finally, the key of 1 lies between the stored 0 and 1000003, so seeking it must give nothing; this checks that the search does not settle for a neighbouring entry.

@@ -59,6 +59,9 @@
     {
         const auto fields = jet::crackRow(definition_, rowAt(file_, entry.page, entry.row));
         const std::size_t at = static_cast<std::size_t>(definition_.column(column) - definition_.columns.data());
+        // The number of a Long column is given as its decimal text.
+        if (definition_.columns[at].type == static_cast<std::uint8_t>(jet::ColumnType::Long))
+            return jet::fromUtf8(std::to_string(static_cast<std::int32_t>(jet::u32At(fields[at].bytes, 0))));
         return jet::decodeText(fields[at].bytes.data(), fields[at].bytes.size());
     }
 
@@ -123,6 +126,33 @@
     std::size_t pages = 0;
     for (std::size_t i = 0; i < tags.size(); i += 97) EXPECT_EQ(seeker.seek(textKey(tags[i]), &pages), tags[i]) << i;
     EXPECT_GE(pages, 3 * (tags.size() / 97));  // a root and more than one level below it
+}
+
+Bytes longKey(std::int64_t number)
+{
+    const jet::ColumnLayout column{{u"Number", jet::ColumnType::Long}, 1, true, 0, 0, 4};
+    return jet::indexKey(column, number);
+}
+
+TEST(IndexSeek, FindsEveryNumberOfALongIndexByItsKey)
+{
+    TempFolder folder;
+    const auto file = folder / "numbers.mdb";
+    std::vector<std::int64_t> numbers = {-2147483648LL, 2147483647LL};
+    for (int i = 0; i < 2003; ++i) numbers.push_back((i * 7919 % 2003 - 1001) * 1000003);
+    jet::TableSpec table{u"Default", {{u"Tag", jet::ColumnType::Text, 60}, {u"Number", jet::ColumnType::Long}}, {}, jet::IndexSpec{u"PrimaryKey", u"Number", true}};
+    for (std::int64_t number : numbers) table.rows.push_back({jet::Cell(std::u16string(u"T")), jet::Cell(number)});
+    jet::DatabaseSpec database;
+    database.tables.push_back(table);
+    jet::writeDatabaseFile(database, file);
+
+    IndexSeeker seeker(file, kFirstTableDefinition);
+    std::size_t pages = 0;
+    for (std::int64_t number : numbers)
+        EXPECT_EQ(seeker.seek(longKey(number), &pages), jet::fromUtf8(std::to_string(number))) << number;
+    EXPECT_GE(pages, 2 * numbers.size());  // a root above the leaves
+    EXPECT_EQ(seeker.seek(longKey(1)), std::nullopt);  // between 0 and 1000003
+    EXPECT_LT(longKey(-1), longKey(0));  // keys sort as the numbers do, across the sign too
 }
 
 // The texts the engine keyed in its own files, with the key bytes it wrote.
